The OpenCV bridge tests declare eight image types, but several of them only ever run with the type that OpenCV itself implies. Copies are checked for three-channel BGR24 matrices alone, so a fault in grey, BGRX32 or RGB24 copies goes unnoticed. Clipping and the surface holder never see a type the caller names. Have copying, clipping, the holder and the check of type against element type cover every image type in the table. Keep the present expectations, and keep zero row padding checked for copies, so that a format-specific mistake fails here.

The table `kFormats` pairs eight image types with their element types, and its comment says that two tests walk it, the type-mapping one and the pitch one. The other tests pick their types by hand. The bridge takes an image type as an argument in several of its functions, so whatever the hand-picked types leave out is untested.

The clearest gap is `EveryMatrixCanBeCopied`. Its name promises every matrix, but it builds one `CV_8UC3` matrix and copies regions of widths 1 to 5 from it. It calls `CopyToSurface` without an image type, which for that element type means BGR24. Its padding loop also has `nWidth * 3` written into it, so the test cannot be pointed at another format without being rewritten.

The same pattern shows in the holder test, which compares the surface's type with `tn::ImageTypeOf(entry.nCvType)`. That function only answers with grey, BGR24, BGRX32 or no type. A holder made with RGB24 or one of the four `TN_IMAGE_8BIT` types is therefore never seen there, although `SurfaceMat::Over` has an overload that takes the type. The clipping test likewise uses `tn::SurfaceOver(mat)` and leaves the type to OpenCV.

I want the existing table to drive these tests too, instead of writing a second list of formats. It already holds exactly what is needed, the type and the element type that must match it. A format added to it later is then picked up by copying, clipping and the holder at once. The comment above the table has to change with this, because it currently says that only two tests walk it.

For copying, the outer loop becomes the formats and the inner loop stays the widths 1 to 5. Each region is copied twice, once with the type named by the table and once with no type, so the present call survives for every element type. The second copy must come out with `tn::ImageTypeOf` of the element type. For an RGB24 entry the first copy is RGB24 and the second is BGR24, while the bytes of both equal the region's.

Take width 3 as an example. Today the region has rows of 9 bytes, the pool rounds the pitch up to 12, and bytes 9 to 11 of each row must be 0. With the table the RGB24 and BGR24 entries still give exactly that. The grey types give rows of 3 bytes at a pitch of 3, and BGRX32 gives rows of 12 bytes at a pitch of 12, so neither has padding and the element comparison does the work.

The starting byte shows why the element comparison is worth repeating per format. The region begins at column 2 of row 1 in a matrix 9 pixels wide. `Fill` counts up from 1, so the first byte of the region is 12 for grey, 34 for three channels and 45 for BGRX32. A copy that assumed three bytes per pixel would pass today and would fail on the BGRX32 entry.

The padding loop is needed in the clipping test as well, so I move it into a small helper beside `SharesPixels`. It returns a `testing::AssertionResult`, which lets it name the row, the byte and the value it found, so a failure says at least as much as the present message about the padding of a row. The caller passes the number of pixel bytes in a row, computed from `elemSize`, which removes the fixed factor of 3. The number of rows comes from the surface's own height, and the size comparison in `SameElements` still ties that height to the region.

I considered a parameterised suite, with one instance per format. It would give each format its own test name, but the fixture would have to become a parameterised one for a few cases, or a second fixture would have to repeat it. The pitch test, by its comment, already loops over the table, and `SCOPED_TRACE` with the format and the width tells which combination failed. Staying with loops keeps one style in the file.

Clipping needs one distinction. `ClipImage` is documented for formats 1 to 7, and BGRX32 is format 9, so a clipped BGRX32 surface must come back empty. I state that as an expectation instead of skipping the entry, because it is part of what a caller of the bridge meets. For the other seven types the part must keep its type, equal the same rectangle of the matrix, and have zero padding. A part 3 pixels wide in a colour format has 9 bytes at a pitch of 12, so the padding check has something to look at. The present check through the typeless `SurfaceOver` stays as it is.

The channel-order test currently tries single pairs, such as BGRX32 refused for a three-channel copy and RGB24 accepted for one. I add the full cross of the eight image types with five element types, among them `CV_8UC2` and `CV_16UC1`, which have no image type at all. Of these 40 pairs exactly 8 fit, one for each image type, and the condition is simply that the element type equals the table's. Both `SurfaceOver` and `CopyToSurface` are held to it, since both take the caller's word for the type and must refuse it when the elements disagree.

For the holder, a matrix of 3 rows and 5 columns is enough. With RGB24 named, the holder must share the matrix's pixels and report RGB24, where the typeless call reports BGR24. The row step is whatever OpenCV chooses for memory that the matrix owns itself, and the present cases already accept that for three channels at width 5, so I expect no surprise from the other formats.

The lifetime side should need no extra care. Each matrix and surface made in the loops is local to its iteration, so it is gone before the test ends. The fixture's check that every block came back should hold as before, though I still have to confirm that no copy is kept outside its loop. The number of copies grows to 80, each of 3 short rows, which costs practically no time.

Nothing in the bridge itself has to change, because these expectations follow from what its functions already document. What the tests should pin down is that the named type reaches the surface unchanged, that the bytes are the matrix's, and that a wrong pairing gives nothing. Should one of the new cases fail, the fault probably lies in the handling of that single format, and the trace names it.

@@ -34,7 +34,8 @@
     int nCvType;
 };
 
-// Every image type with an element type; both the type-mapping test and the pitch test walk it.
+// Every image type with an element type. The tests of the type mapping, the pitch, the holder over
+// a matrix, clipping, channel order and copying all walk it.
 constexpr FormatCase kFormats[] = {
     {TN_IMAGE_RGB24, CV_8UC3},  {TN_IMAGE_BGR24, CV_8UC3},  {TN_IMAGE_8BIT_3, CV_8UC1}, {TN_IMAGE_8BIT_4, CV_8UC1},
     {TN_IMAGE_8BIT_5, CV_8UC1}, {TN_IMAGE_8BIT_6, CV_8UC1}, {TN_IMAGE_GRAY8, CV_8UC1},  {TN_IMAGE_BGRX32, CV_8UC4},
@@ -95,6 +96,22 @@
 bool SharesPixels(const SurfacePtr& surface, const cv::Mat& mat) {
     // A null surface gives false before any lock is tried.
     return surface && Pixels(surface).pData == mat.data;
+}
+
+// Looks at the bytes of every row from nRow, the length of its pixels, up to the pitch, and names
+// the first one that is not 0. Where the rows have no padding there is nothing to find.
+testing::AssertionResult PaddingIsZero(const SurfacePtr& surface, int nRow) {
+    const Lock pixels = Pixels(surface);
+    for (int nY = 0; nY < pixels.nHeight; ++nY) {
+        const unsigned char* pRow = pixels.pData + static_cast<std::ptrdiff_t>(nY) * pixels.nPitch;
+        for (int nX = nRow; nX < pixels.nPitch; ++nX) {
+            if (pRow[nX] != 0) {
+                return testing::AssertionFailure() << "padding of row " << nY << ", byte " << nX << " holds "
+                                                   << static_cast<int>(pRow[nX]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -350,6 +367,16 @@
             EXPECT_EQ(Pixels(holder.Surface()).nPitch, static_cast<int>(mat.step[0])) << "whatever it is";
         }
     }
+    // A type that the caller names is kept, also where OpenCV means another one by the elements.
+    for (const FormatCase& entry : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << entry.eType);
+        const cv::Mat mat(3, 5, entry.nCvType);
+        const SurfaceMat holder = SurfaceMat::Over(mat, entry.eType);
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(holder.Shares());
+        EXPECT_TRUE(SharesPixels(holder.Surface(), mat));
+        EXPECT_EQ(Pixels(holder.Surface()).eImageType, entry.eType);
+    }
 }
 
 TEST_F(OpenCv, TheSurfaceKeepsTheMatrixsMemory) {
@@ -377,6 +404,23 @@
     const SurfacePtr part = tn::ClipImage(m_pool.get(), tn::SurfaceOver(mat).get(), tn::RegionOf({2, 1, 3, 2}));
     ASSERT_TRUE(part);
     EXPECT_TRUE(SameElements(tn::MatOver(part, tn::kSurfaceKeepsPixels), mat(cv::Rect(2, 1, 3, 2))));
+
+    for (const FormatCase& entry : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << entry.eType);
+        cv::Mat source(4, 8, entry.nCvType);
+        Fill(source);
+        const SurfacePtr clipped =
+            tn::ClipImage(m_pool.get(), tn::SurfaceOver(source, entry.eType).get(), tn::RegionOf({2, 1, 3, 2}));
+        // ClipImage takes the formats 1 to 7 only, so four-channel pixels are refused.
+        if (entry.eType == TN_IMAGE_BGRX32) {
+            EXPECT_FALSE(clipped);
+            continue;
+        }
+        ASSERT_TRUE(clipped);
+        EXPECT_EQ(Pixels(clipped).eImageType, entry.eType);
+        EXPECT_TRUE(SameElements(tn::MatOver(clipped, tn::kSurfaceKeepsPixels), source(cv::Rect(2, 1, 3, 2))));
+        EXPECT_TRUE(PaddingIsZero(clipped, 3 * static_cast<int>(source.elemSize())));
+    }
 }
 
 TEST_F(OpenCv, ChannelOrderIsTheCallersWord) {
@@ -389,6 +433,17 @@
     // BGRX32 needs four channels, which a three-channel matrix cannot supply.
     EXPECT_FALSE(tn::CopyToSurface(rgb, *m_pool, TN_IMAGE_BGRX32));
     EXPECT_EQ(Pixels(tn::CopyToSurface(rgb, *m_pool, TN_IMAGE_RGB24)).eImageType, TN_IMAGE_RGB24);
+
+    // Each image type fits exactly one element type; CV_8UC2 and CV_16UC1 fit none.
+    for (const FormatCase& entry : kFormats) {
+        for (const int nCvType : {CV_8UC1, CV_8UC2, CV_8UC3, CV_8UC4, CV_16UC1}) {
+            SCOPED_TRACE(testing::Message() << "format " << entry.eType << ", type " << nCvType);
+            const cv::Mat mat(2, 4, nCvType, cv::Scalar::all(1));
+            const bool bFits = nCvType == entry.nCvType;
+            EXPECT_EQ(static_cast<bool>(tn::SurfaceOver(mat, entry.eType)), bFits);
+            EXPECT_EQ(static_cast<bool>(tn::CopyToSurface(mat, *m_pool, entry.eType)), bFits);
+        }
+    }
 }
 
 // Nobody can tell whether padding follows the last of these rows.
@@ -468,23 +523,28 @@
 }
 
 TEST_F(OpenCv, EveryMatrixCanBeCopied) {
-    cv::Mat whole(6, 9, CV_8UC3);
-    Fill(whole);
-    for (int nWidth = 1; nWidth <= 5; ++nWidth) {
-        SCOPED_TRACE(nWidth);
-        const cv::Mat region = whole(cv::Rect(2, 1, nWidth, 3));
-        const SurfacePtr surface = tn::CopyToSurface(region, *m_pool);
-        ASSERT_TRUE(surface);
-        const cv::Mat view = tn::MatOver(surface, m_pool);
-        EXPECT_TRUE(SameElements(view, region));
-        // The copy has pixels of its own, not the region's.
-        EXPECT_NE(view.data, region.data);
-        const Lock pixels = Pixels(surface);
-        for (int nY = 0; nY < 3; ++nY) {
-            // Bytes past each row's nWidth * 3 up to the pitch are padding, and the copy must
-            // leave them 0.
-            for (int nX = nWidth * 3; nX < pixels.nPitch; ++nX) {
-                ASSERT_EQ(pixels.pData[nY * pixels.nPitch + nX], 0) << "padding of row " << nY;
+    for (const FormatCase& entry : kFormats) {
+        cv::Mat whole(6, 9, entry.nCvType);
+        Fill(whole);
+        for (int nWidth = 1; nWidth <= 5; ++nWidth) {
+            SCOPED_TRACE(testing::Message() << "format " << entry.eType << ", width " << nWidth);
+            const cv::Mat region = whole(cv::Rect(2, 1, nWidth, 3));
+            // Each copy with the type it must have: the one the caller names, and the one OpenCV
+            // means by the elements where the caller names none.
+            const std::pair<SurfacePtr, ETnNLImageType> copies[] = {
+                {tn::CopyToSurface(region, *m_pool, entry.eType), entry.eType},
+                {tn::CopyToSurface(region, *m_pool), tn::ImageTypeOf(entry.nCvType)},
+            };
+            for (const auto& [surface, eType] : copies) {
+                ASSERT_TRUE(surface);
+                EXPECT_EQ(Pixels(surface).eImageType, eType);
+                const cv::Mat view = tn::MatOver(surface, m_pool);
+                EXPECT_TRUE(SameElements(view, region));
+                // The copy has pixels of its own, not the region's.
+                EXPECT_NE(view.data, region.data);
+                // Bytes past each row's pixels up to the pitch are padding, and the copy must
+                // leave them 0.
+                ASSERT_TRUE(PaddingIsZero(surface, nWidth * static_cast<int>(region.elemSize())));
             }
         }
     }
